The invoice check rewrites the customer on invoice lines but hardly tells the user what it did. Lines without an invoice are only counted, and a key violation gives a message that names no invoice, so nobody can look up the lines concerned. Show an overview in the check's window after a run. For each line that was corrected, had no invoice or failed on its key, give the invoice number, line number, old customer, invoice customer and outcome. It must never present corrections that were rolled back. The window may grow for this; existing messages and status texts stay.

The check walks the invoice lines and sorts out three kinds that deserve attention: lines whose customer it rewrites, lines that have no invoice header, and lines whose update raises a KeyViolation. What survives of these after the loop is very little. Lines without a header only raise zonderKop, a successful update leaves nothing after row.commit(), and a key violation puts the invoice number in keyFouten.

That last one is the most awkward. keyFouten is a QStringList filled with line[0].toString(), but the loop after the transaction uses only its size. It shows the fixed text "Keyfout bij schrijven factrgl.db" once per entry, so the number that was collected never reaches the user. Three failures give three identical boxes, with no hint which invoices to open.

This matters because the check changes stored data. Someone who runs it should be able to see which customer was replaced by which, and a line without an invoice can only be put right by hand if it can be found. All the values needed are already in hand: the query selects VerkoopNr, VolgNr, the line's Klant and the header's Klant. I only have to keep them for the lines where something happened.

I gather one small record per finding, with those four values and an outcome text, and show the records in a read-only QTableWidget inside the form. The alternative that the present code suggests is to put the numbers into the message boxes. That would serve the key violations, but a run that corrects hundreds of lines cannot be read from a box, and a box is gone once it is closed. I also want the existing message text to stay as it is, because other code or tests may compare it.

The status bar is not a candidate either. It holds a single text, and the comment after the message loop says that the text of the last fault stays there. A table can hold the whole result and scroll, and its columns keep the old and new customer apart.

The class declaration has a public pointer for each existing widget, and I want to leave that declaration alone. The table is therefore built by a helper in an anonymous namespace and given an object name through named(), and ControleerFacturen fetches it with findChild. The name is one constant used in both places, so the two cannot drift apart. A test can find the widget by the same object name.

The moment of showing is the important design point. Filling the table during the loop would look lively, but a row saying "Gewijzigd" would then be on screen while the outer transaction is still open. If a later update fails with a DatabaseError that is not a KeyViolation, the exception leaves the block before tx.commit(), the destructor of tx rolls everything back, and the row would be a lie. So the findings stay in a local list, and toonBevindingen runs only after the block with tx.commit() has ended.

For the same reason the table is emptied at the very start, before the query. A second run that breaks off, even in the select itself, then leaves an empty table instead of the findings of the previous run. Emptying it only when there are lines to check would leave old rows behind when the select throws.

The table is filled before the key violation messages and not after them. While a box is open, the user can then already see behind it which line carries "Keyfout, niet gewijzigd". The number of boxes and their text do not change. Since the table now holds the invoice number, keyFouten no longer needs to be a list of strings and becomes a plain count.

Take three lines as an example. Invoice 1001, line 1, has customer 12 while its header has 15; invoice 1003, line 2, has customer 7 and no header; invoice 1007, line 1, has customer 4, its header has 9, and its update hits a key violation. Today zonderKop ends at 1, keyFouten holds "1007", and one box appears without that number. With the table there are three rows: 1001, 1, 12, 15, "Gewijzigd"; then 1003, 2, 7, an empty cell, "Geen factuur, niet gewijzigd"; then 1007, 1, 4, 9, "Keyfout, niet gewijzigd". The box still appears once.

Now let the update for 1007 fail with some other DatabaseError. Under the present lines the correction of 1001 is rolled back, and the exception skips the message loop. Under the new lines the same happens, and the exception also skips toonBevindingen. The table was emptied at the start, so it shows nothing, which is the truth about the stored data.

Null values need care. An invoice line may have no customer at all, and toLongLong() turns a null into 0, which would look like customer 0. The helper that makes the numeric cells therefore leaves the cell empty for a null. The same rule gives the empty cell for the header's customer on a line without a header, where I pass an empty QVariant. For a rewritten line I pass klant, the very value bound in the UPDATE, so the table shows what was written and not a second reading of the header.

There are some smaller points about the widget. By default a QTableWidget lets the user edit cells and uses Tab to walk through them. Editing makes no sense here, and a captured Tab would keep a keyboard user from moving on to the buttons, so both are switched off. The rows stay in the order in which the loop meets the lines. I leave sorting off because the items hold text, and text sorting would put 1000 before 999. The table has a minimum width so that its five columns fit, which makes the window larger than it is now.

A test should run the check on one line of each kind and pin down the row count, the cell texts and the row order, including the empty cell for a missing header. It should also run the check a second time on the corrected data and expect the "Gewijzigd" row to be gone while the line without an invoice is listed again. A failing update that is not a key violation should leave the table empty. The key violation test should confirm that the message still comes once per failed line with its present text.

@@ -2,8 +2,9 @@
  * Compares the customer on each invoice line with the one on its invoice header and rewrites the
  * lines that differ. The button's slot disables both buttons and starts the check if the box is
  * ticked. The check reads all lines with one query, then walks them inside one transaction with an
- * inner transaction for each update. Counts and key violations are gathered on the way and
- * reported after the outer transaction has ended.
+ * inner transaction for each update. Counts, key violations and the findings per line are gathered
+ * on the way and reported after the outer transaction has ended. The findings go into a table in
+ * the form, which stays empty when the check breaks off and its corrections are rolled back.
  */
 #include "shell/ConsCntr.h"
 
@@ -17,12 +18,70 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace
+{
+
+// What the check found on one invoice line: one row of the table in the form.
+struct Bevinding {
+    QVariant verkoopNr;
+    QVariant volgNr;
+    QVariant klantRegel;   // as it was before the check
+    QVariant klantFactuur; // null when the line has no header
+    QString resultaat;
+};
+
+// The form finds its table of findings by this object name.
+const char BevindingenNaam[] = "BevindingenTable";
+
+QTableWidget *bevindingenTabel(QWidget *parent)
+{
+    auto *tabel = named(new QTableWidget(0, 5, parent), BevindingenNaam);
+    tabel->setHorizontalHeaderLabels({QStringLiteral("Factuurnr."), QStringLiteral("Volgnr."),
+                                      QStringLiteral("Klant op regel"), QStringLiteral("Klant op factuur"),
+                                      QStringLiteral("Resultaat")});
+    tabel->verticalHeader()->hide();
+    tabel->horizontalHeader()->setStretchLastSection(true);
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    tabel->setTabKeyNavigation(false);
+    // Wide enough for the five columns.
+    tabel->setMinimumWidth(600);
+    return tabel;
+}
+
+// A null gives an empty cell; read as a number it would look like customer 0.
+QTableWidgetItem *getalItem(const QVariant &waarde)
+{
+    auto *item = new QTableWidgetItem(waarde.isNull() ? QString() : QString::number(waarde.toLongLong()));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void toonBevindingen(QTableWidget *tabel, const QList<Bevinding> &bevindingen)
+{
+    tabel->setRowCount(int(bevindingen.size()));
+    int rij = 0;
+    for (const Bevinding &bevinding : bevindingen) {
+        tabel->setItem(rij, 0, getalItem(bevinding.verkoopNr));
+        tabel->setItem(rij, 1, getalItem(bevinding.volgNr));
+        tabel->setItem(rij, 2, getalItem(bevinding.klantRegel));
+        tabel->setItem(rij, 3, getalItem(bevinding.klantFactuur));
+        tabel->setItem(rij, 4, new QTableWidgetItem(bevinding.resultaat));
+        ++rij;
+    }
+}
+
+} // namespace
 
 TConsistentieControleForm::TConsistentieControleForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +97,8 @@
     layout->addWidget(FacturenCheckBox);
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     layout->addWidget(ProgressBar1);
+    // The table takes the extra height when the user enlarges the form.
+    layout->addWidget(bevindingenTabel(this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     UitvoerenBitBtn = button("UitvoerenBitBtn", QStringLiteral(" &Uitvoeren"), this);
@@ -80,6 +141,10 @@
 {
     Database &db = *RovenaDataModule->RovenaDataBase;
     HourGlass hourGlass;
+    // Emptied before anything can fail, so that a check that breaks off does not leave the findings
+    // of an earlier run on show.
+    auto *tabel = findChild<QTableWidget *>(QString::fromLatin1(BevindingenNaam));
+    tabel->setRowCount(0);
     // Each line with its header's customer, in the lines' own order; a line without header gets none.
     const QList<SqlRow> lines = db.select(QStringLiteral(
         "SELECT r.\"VerkoopNr\", r.\"VolgNr\", r.\"Klant\", h.\"Klant\", h.\"Nummer\" IS NOT NULL "
@@ -94,7 +159,9 @@
 
     int fouten = 0;
     int zonderKop = 0;
-    QStringList keyFouten;
+    int keyFouten = 0;
+    // Kept here and not shown yet: until the commit every correction can still be rolled back.
+    QList<Bevinding> bevindingen;
     {
         // Holds all corrections together until the commit after the loop. Its block ends before
         // the message boxes, so no transaction stays open while one waits for the user.
@@ -104,6 +171,8 @@
             ProgressBar1->setValue(++position);
             if (!line[4].toBool()) {
                 ++zonderKop; // left as it is: there is no customer to give it
+                bevindingen.append(Bevinding{line[0], line[1], line[2], QVariant(),
+                                             QStringLiteral("Geen factuur, niet gewijzigd")});
                 continue;
             }
             // The header's number is read as a double and rounded to a whole number, so that it
@@ -129,15 +198,21 @@
                 db.exec(QStringLiteral("UPDATE \"FACTRGL\" SET \"Klant\" = ? WHERE \"VerkoopNr\" = ? AND \"VolgNr\" = ?"),
                         {klant, line[0], line[1]});
                 row.commit();
+                bevindingen.append(Bevinding{line[0], line[1], line[2], klant, QStringLiteral("Gewijzigd")});
             } catch (const KeyViolation &) {
                 row.rollback();
-                keyFouten << line[0].toString();
+                ++keyFouten;
+                bevindingen.append(Bevinding{line[0], line[1], line[2], klant,
+                                             QStringLiteral("Keyfout, niet gewijzigd")});
             }
         }
         tx.commit();
     }
+    // The corrections are committed, so the table can show them. It is filled before the messages,
+    // which do not say themselves which line they are about.
+    toonBevindingen(tabel, bevindingen);
     // Messages wait until the transaction is gone.
-    for (int i = 0; i < keyFouten.size(); ++i)
+    for (int i = 0; i < keyFouten; ++i)
         Prompts::information(QStringLiteral("Keyfout bij schrijven factrgl.db"));
     // Also the result for an empty table. With faults found, the text of the last one stays, and
     // its number is the total.
